A running file whose output reports no total length counts as 0% of the run for as long as it converts, even when its media duration is known. The run's percentage stands still, and neither the file nor the run gets a time left.

When the total is unknown, measure such a file against its known duration, so that the run's share and both times left move. The file's own percentage stays -1, as it describes the total. A duration can be too short, so a file still running on it must not count as finished.

`Fraction` turns a file's last position into a share from 0 to 1, and it returns 0 whenever `TotalMs` is 0 or less. That is the only measure it knows. A file can report its position faithfully for minutes, and the share stays at 0 because no total arrives with it.

The same condition decides the file's own estimate. `Progress` sets `SecondsLeft` to -1 and replaces that value only if `totalMs > 0`, at least `kShortestRateSpan` has passed since the first report, and some media has been gained. With no total, the rate may be perfectly measurable, since wall time and media time are both there, yet the result is thrown away for want of a length to subtract from.

That length is often already in the record. `Duration` holds the media duration the front end gives when it adds the file; the window, for one, takes it from the duration column of its row. The model already weighs files by this value, so it trusts the number to say how much of the run a file is. It is inconsistent to use it for the weight and then ignore it when asking how much of that weight is done.

Take a file with a `Duration` of 90 in a run that starts at 10 s. Its first report comes at 10 s with position 0, and its second at 20 s with position 45000, both with a total of 0. Today `Fraction` gives 0, so a snapshot at 20 s adds nothing to `done` and the run shows 0 percent. The file's `SecondsLeft` is -1. In the run's estimate `converted` is 0, so the rate test fails, and because the file has no estimate of its own the fallback returns -1 as well.

Measured against the duration, the same reports give a share of 0.5 and the run shows 50 percent. The file has 45 s of media to go, having gained 45 s in 10 s, so its own time left is 10 s. For the run, 45 of 90 is converted after 10 s elapsed, which also gives 10 s. The two figures agree, as they should when one file is the whole run.

I put the choice of length in one helper, `LengthMs`, which prefers the total and falls back to the duration. `Fraction` and the new `OwnSecondsLeft` both use it, so a file cannot be measured one way for its share and another way for its time. Writing the duration into `TotalMs` inside `Progress` would look shorter, but it would be wrong: that field is what the output reported, and front ends format a file's "of" part and percentage from a known total. They would then present a guess as a fact.

For the same reason `Percent` on the file keeps its `totalMs > 0` condition and remains -1 without a total. The header describes it as belonging to a running file with a known total, and I want that to stay true. The file's `SecondsLeft` is different, because it is described as unknown only while the rate is unknown, so giving it a value here fits its existing meaning.

The duration is a weaker measure than the total, because the output may run past it. If I clamped the share to 1 as for a total, a file that outlives its duration would count as whole while still converting, and a run of that one file would show 100 percent. So the share measured by duration stops at `kMostShareByDuration`, 0.99. Suppose the file above reports position 93000 at 31 s. The share is 0.99, the run shows 99 percent, and about 0.9 s of media remains in the run's estimate, which comes to roughly 0.2 s at the rate so far. Today that same report gives 0 percent and -1.

The file's own time left needs separate care at that point. Clamping the remaining media to zero is right when a position passes a reported total, and I keep that. When a position reaches or passes the duration, however, nothing is known about what is left, so `OwnSecondsLeft` returns -1 instead of a confident 0. The run's loop already handles a running file without an estimate by setting `runningUnknown`, and the file's capped share still feeds the rate, so that branch needs no new logic, only a comment that mentions this case.

When the total is known, the arithmetic is the same as before. A position of 95000 of 90000 ms still gives a share of 1, and 4000 of 20000 ms, two seconds after a first report at 0, still gives 8 s. A file with neither a total nor a duration still has share 0 and no estimate. I considered measuring such a file against the mean duration used for its weight, but the mean says nothing about where this particular file ends, so its progress would be invented.

If a total arrives later, `LengthMs` switches to it at once, while the weight keeps using the duration already stored. The share can jump at that moment, for example from 45 of 90 to 45 of 60, which I accept because the new figure is the better one. Any other place that calls `Fraction`, probably including the part a stopped file contributes to the run's rate, picks up the same measure without its own change.

Tests should pin the 90 s example: run share 50, both times left 10, and the file's `Percent` still -1. A second case should move the position past the duration and expect 99 for the run, -1 for the file's own time left and a run time left above zero. A third should check that ending this file as converted brings the run to 100, since ended files count whole. Finally, a file with neither length should keep a share of 0 and a time left of -1, and existing cases with a known total should hold as they stand.

@@ -5,8 +5,11 @@
  * index; fileOfTask_ maps a task to its file. Every public method takes mutex_, while the private
  * helpers MeanDuration, Weight and SecondsLeft take none and run inside the lock Snapshot holds.
  * Files are weighed by their media duration, or by the mean of the known durations when their own
- * is unknown, so a long file counts more toward the run's share and time left. Once a file has
- * ended, later events for it are ignored.
+ * is unknown, so a long file counts more toward the run's share and time left. How far a running
+ * file has come is measured against its output's total length or, while its reports carry no total,
+ * against its media duration. The duration is the weaker measure, since the output may run past it:
+ * it never makes a running file whole, and it gives no percentage of the file's own. Once a file
+ * has ended, later events for it are ignored.
  */
 #include "frontend/RunModel.h"
 
@@ -19,12 +22,39 @@
 // Less than this share of the run converted, or less time spent, tells no rate.
 constexpr double kLeastShareForRate = 0.01;
 constexpr double kLeastSecondsForRate = 1;
-
-// A file's share done, 0 to 1, from its last reported position. It is 0 while the total is
-// unknown, and a position past the total counts as 1: 95000 of 90000 ms gives 1.
+// The most a file counts as done while only its media duration measures it. The output may run
+// past that duration, so such a file is whole only once it has ended.
+constexpr double kMostShareByDuration = 0.99;
+
+// The length in ms a file's position is measured against: its output's total or, while that is
+// unknown, its media duration. It is 0 when neither is known.
+double LengthMs(const TRunFile& file) {
+  if (file.TotalMs > 0) return file.TotalMs;
+  return file.Duration > 0 ? file.Duration * 1000 : 0;
+}
+
+// A file's share done, 0 to 1, from its last reported position. It is 0 while neither the total
+// nor the duration is known. A position past the total counts as 1: 95000 of 90000 ms gives 1.
+// Against the duration alone the share stops short of that: 95000 ms of 90 s gives 0.99.
 double Fraction(const TRunFile& file) {
-  if (file.TotalMs <= 0) return 0;
-  return std::clamp(static_cast<double>(file.CurrentMs) / file.TotalMs, 0.0, 1.0);
+  const double length = LengthMs(file);
+  if (length <= 0) return 0;
+  const double most = file.TotalMs > 0 ? 1.0 : kMostShareByDuration;
+  return std::clamp(file.CurrentMs / length, 0.0, most);
+}
+
+// A running file's own time left in seconds: the media still to do at the rate measured so far,
+// media seconds gained in wall seconds. A first report at 10 s with 0 ms, then 4000 of 20000 ms at
+// 12 s, gives 16 s * 2 / 4 = 8 s. It is -1 with under half a second measured, with no media gained
+// or with no length known.
+double OwnSecondsLeft(const TRunFile& file, double wall, double media) {
+  const double length = LengthMs(file);
+  if (length <= 0 || wall < kShortestRateSpan || media <= 0) return -1;
+  const double left = (length - file.CurrentMs) / 1000.0;
+  // Past its total a file has nothing left to do. Past its duration, with no total, nobody knows
+  // how much is still to come.
+  if (file.TotalMs <= 0 && left <= 0) return -1;
+  return std::max(left, 0.0) * wall / media;
 }
 
 }  // namespace
@@ -118,17 +148,14 @@
   // Without a probe's word the output's own length stands for the work.
   if (record.Duration <= 0 && totalMs > 0) record.Duration = totalMs / 1000.0;
   // For example, 45000 of 90000 ms gives 50. The value is truncated, so it shows 100 only when the
-  // position reaches the total.
+  // position reaches the total. It is a percentage of that total alone: without one it is -1, even
+  // when the duration gives the file a share of the run's work.
   record.Percent = totalMs > 0 ? static_cast<int>(Fraction(record) * 100) : -1;
-  record.SecondsLeft = -1;
   work.LeftAt = now;
+  // Both spans reach from the file's first report to this one.
   const double wall = now - work.FirstReport;
   const double media = (currentMs - work.FirstMs) / 1000.0;
-  // Time left is the media still to do at the rate measured so far. A first report at 10 s with 0
-  // ms, then 4000 of 20000 ms at 12 s, gives 16 s * 2 / 4 = 8 s. With under half a second since
-  // the first report, or no media gained, it stays -1.
-  if (totalMs > 0 && wall >= kShortestRateSpan && media > 0)
-    record.SecondsLeft = std::max(totalMs - currentMs, 0) / 1000.0 * wall / media;
+  record.SecondsLeft = OwnSecondsLeft(record, wall, media);
 }
 
 void TRunModel::Ended(int task, const TTaskEnd& end, const std::string& message, double now) {
@@ -217,7 +244,8 @@
         converted += Fraction(file) * weight;
         remaining += (1 - Fraction(file)) * weight;
         // Its share still counts toward the run's rate. Without its own estimate, though, the run
-        // cannot fall back on the running files alone.
+        // cannot fall back on the running files alone. A file that has outrun its duration and
+        // reports no total is such a file: its share, kept below 1, leaves a little remaining.
         if (file.SecondsLeft < 0) {
           runningUnknown = true;
           break;
@@ -239,7 +267,8 @@
   const double elapsed = now - start_;
   if (converted > total * kLeastShareForRate && elapsed >= kLeastSecondsForRate)
     return std::max(remaining * elapsed / converted, slowest);
-  // No rate of the run yet: the running files alone tell, when they are all that is left.
+  // No rate of the run yet: the running files alone tell, when they are all that is left and each
+  // has its own estimate, from its total or from its duration.
   return queued || runningUnknown ? -1 : slowest;
 }
 
@@ -280,7 +309,9 @@
     ++snapshot.Tasks;
     const double weight = Weight(work, mean);
     total += weight;
-    // Ended files count whole, whatever their end: no work of theirs is left.
+    // Ended files count whole, whatever their end: no work of theirs is left. A running file that
+    // only its duration measures counts less than whole until its end comes, so the run does not
+    // show 100 while it is still converting.
     done += file.Ended() ? weight : Fraction(file) * weight;
   }
   // The tiny addition keeps a share that is exactly a whole percent from landing one below it
